In a search over many files, results arrive later than they need to. Files are searched in groups, and a group's results are passed on only when its last file is done. One large file therefore holds back finished results from its group, and the rest of the group waits for the same thread even when other threads are idle.

Each file's result should be passed on as soon as it and all files before it are done, and no thread should idle while a handed-over file is unsearched. Order, one-at-a-time delivery and the limit on work ahead must stay. Once the receiver throws, it should get nothing more.

The delay comes from the unit of work. A worker takes a whole `Batch` out of `waiting_`, searches its files one after another into a local `finds` vector, and calls `deliver()` only after the loop. Until then, nobody else can see any of those results, even if the first one was ready long ago.

The same unit causes the idle threads. Once a batch has been moved out of `waiting_`, its files belong to one worker. If `waiting_` is then empty, the other workers sleep on `filled_`, although up to fifteen files of a sixteen-name batch may not have been started. This hurts most near the end of a search, or in a folder with a few big files.

Take a batch of files a, b, c and d, where a, b and d take a moment and c takes ten seconds. Under the present lines, one worker searches a and b, spends ten seconds in c, then searches d, and only then hands over all four. The result of a is at least ten seconds late. With the new lines, a and b go to `count()` as soon as they are done, provided older batches are through. Another free worker searches d in the meantime, and d waits in its slot only until c is done.

A second example is a last batch of four equally slow files with four free workers. Today one worker needs four times the duration of one file while the other three sleep. When each worker takes one file, the batch finishes in roughly the time of one file, as far as the disk allows.

The obvious small remedy is to set `kBatch` to 1, and I reject it. Grouping also keeps the source from locking the mutex and waking a worker for each name, which matters when the names come quickly and the files are tiny. It would also shrink the window, because `kWindow` counts batches: 64 batches of one file would let a single slow file stop the source after 64 files. So I keep the batch as the unit in which the source hands names over, and make the file the unit of searching and delivery.

For that, a batch has to stay where all workers can reach it. `batches_` replaces both `waiting_` and the `done_` map, and holds every batch that is not fully delivered, oldest first. Each file has a `Slot` with its item, its result and a `done` flag. `taken` says how many slots have gone to workers, and `passed` how many have gone to delivery. `open_` is the number of the oldest batch with an untaken file, so finding the next file needs no search: it lies at index `open_ - delivered_`.

The container matters, because a worker keeps a pointer to its slot while it works without the lock. Appending to a `std::deque` or removing its front element leaves references to the other elements valid, whereas a `std::vector` of batches could move them. The slots inside a batch are created before the batch is appended, and their vector never grows afterwards. A batch leaves the deque only when all its slots have been passed on, which requires every one of them to be done, so no worker can hold a pointer into a removed batch.

Sharing follows one rule. A slot belongs to its worker until `done` is set under the lock, and then to the delivering thread. Delivery reads a stretch of finished slots without the lock while other workers fill other slots of the same batch. These are separate objects, and the mutex orders the handover. Delivery stays single through `delivering_`: a worker that finds the flag set simply leaves its finished slot behind. The delivering thread looks again under the lock before it clears the flag, so no finished slot is overlooked.

I let each round of delivery cover only the front batch, although later batches may be complete too. The source waits in `push()` until `given_ - delivered_` falls below `kWindow`, so room should appear after every batch and not after a long run of them. `delivered_` still grows only when the last file of a batch has been through `count()`. The limit on work ahead therefore has the same meaning as before, even if the receiver is slow.

The wake-up needs care as well. One `notify_one()` per batch was right when one worker took all of it. A batch with several files can now occupy several sleeping workers, so `push()` uses `notify_all()` in that case and `notify_one()` for a single file. The price is more wake-ups and one short locked section per file. I expect that to be small next to opening and reading a file, but it is worth measuring on a tree of very small files.

When the search is over, files must still count as dealt with, or `delivered_` stops growing and a waiting source never wakes. Today the rest of a batch is dropped and the shorter batch is delivered. In the new code, a dropped file leaves its `finds` empty but is marked done all the same, and delivery steps over it. An exception from `one()` follows the same path: `fail()` records it, the slot stays empty, and the worker goes on to drain what is left.

An exception from the receiver needs a decision. At present it drops the rest of its batch, but the loop in `deliver()` continues, so batches that are already finished can still reach the receiver. With delivery per file, even later files of the same batch could follow. It makes little sense to call a receiver again after it has failed, so `refused_` stops that for good, while slots and batches are still cleared so that the source and the workers can finish. The flag is set only for this case. A failure while searching a file does not hold back results that are already finished.

For callers, the contract in the header holds: results come in the source's order, one at a time, on any thread. The caller that handles the start arguments, for example, passes a take callback and reads the summary afterwards, and needs no change. What callers notice is that results arrive earlier and in smaller steps, and that a receiver that has thrown is left alone.

Tests should pin this down without relying on timing. With given texts and several threads, the order of paths should match the source for many files. A receiver that throws on its first result should be called exactly once, and the exception should reach the caller. For early delivery, a test needs a file that stays unfinished until an earlier result has arrived, for instance one whose search is held up from outside. Running the existing tests under a thread sanitizer would be a sensible extra check, since slots are now read and written side by side.

@@ -1,9 +1,10 @@
 /*
  * Searches many files in parallel and hands the results back in the order the names came. The
- * calling thread runs the source and groups names into numbered batches. Worker threads each own a
- * FileLook, take batches from a shared queue and search each file with findRows. Finished batches
- * go to deliver(), which passes them to count() strictly by batch number. At most kWindow batches
- * lie between given_ and delivered_, so the source waits when workers fall behind. shownPath,
+ * calling thread runs the source and groups names into batches. Worker threads each own a FileLook,
+ * take the files of the oldest batches one at a time and search each with findRows. A result goes
+ * back into its batch, and deliver() passes it to count() as soon as all files before it are
+ * through. At most kWindow batches lie between given_ and delivered_, so the source waits when
+ * workers fall behind. shownPath,
  * appendRows, rowOf and pathOfShown write rows as "path:line:column: text" and read them back.
  */
 #include "folder/FindInFiles.h"
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 16;    // names handed to a worker at once
+constexpr std::size_t kBatch = 16;    // names that the source hands over at once
 constexpr std::size_t kWindow = 64;   // batches that may be under way or wait for an older one
 constexpr std::size_t kNames = 20;    // of skipped files
 
@@ -251,9 +252,19 @@
   }
 
  private:
+  // A file on its way: at first only the item, then what was found in it. From the moment it is
+  // taken it belongs to one worker, and once it is done to the thread that delivers.
+  struct Slot {
+    FindItem item;
+    std::optional<FileFinds> finds;   // none though done: the file was dropped
+    bool done = false;
+  };
+  // Files that the source handed over at once. Workers take them one by one, so several can be busy
+  // with the same batch. It stays in batches_ until the last of its files is delivered.
   struct Batch {
-    std::size_t number = 0;
-    std::vector<FindItem> items;
+    std::vector<Slot> slots;   // never empty, and never resized once it is in batches_
+    std::size_t taken = 0;     // so many of them, from the first on, were given to workers
+    std::size_t passed = 0;    // so many of them, from the first on, went on to delivery
   };
 
   // Relaxed loads are enough: the flags only end work early and carry no data.
@@ -268,20 +279,27 @@
   }
 
   void push() {
+    // The slots are made before the lock is taken, so no worker waits for that.
+    Batch batch;
+    batch.slots.reserve(pending_.size());
+    for (auto& item : pending_) batch.slots.emplace_back().item = std::move(item);
+    pending_.clear();
+    const bool several = batch.slots.size() > 1;
     std::unique_lock lock(mutex_);
     // Blocks the source while kWindow batches are handed out but not yet delivered.
     room_.wait(lock, [this] { return given_ - delivered_ < kWindow || over(); });
-    // Numbers are taken under the lock, so batches are numbered 0, 1, 2 in the source's order, and
-    // delivery follows them.
-    waiting_.push_back({given_++, std::move(pending_)});
-    // A vector left after a move is valid but unspecified, so it is cleared before reuse.
-    pending_.clear();
+    // Only the source's thread appends, so batches_ is in the source's order, and delivery follows
+    // it.
+    batches_.push_back(std::move(batch));
+    ++given_;
     lock.unlock();
-    filled_.notify_one();
-  }
-
-  // closed_ lets workers leave once the queue is empty; stop also sets ended_, so they drop the
-  // files still queued.
+    // Every idle worker may find a file in a batch of several.
+    if (several) filled_.notify_all();
+    else filled_.notify_one();
+  }
+
+  // closed_ lets workers leave once every file is taken; stop also sets ended_, so they drop the
+  // files that nobody has begun.
   void finish(std::vector<std::thread>& workers, bool stop) {
     {
       const std::lock_guard lock(mutex_);
@@ -292,30 +310,44 @@
     for (auto& worker : workers) worker.join();
   }
 
+  // One file at a time: who is free takes the next one, whichever batch it is in. So nobody is idle
+  // while a file is left, and a slow file does not keep the rest of its batch from being searched.
   void work() {
     // Each worker has its own FileLook, so the read buffers are never shared between threads.
     FileLook look(rules_.read);
-    for (;;) {
-      Batch batch;
-      {
-        std::unique_lock lock(mutex_);
-        filled_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-        // Returns only when the queue is closed and empty, so every queued batch is taken.
-        if (waiting_.empty()) return;
-        batch = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
-      }
-      std::vector<FileFinds> finds;
-      try {
-        for (auto& item : batch.items) {
-          // The rest of a batch is dropped once the search is over, but the batch is still
-          // delivered, so delivered_ keeps moving and a waiting source wakes.
-          if (over()) break;
-          finds.push_back(one(look, std::move(item)));
-        }
-      } catch (...) { fail(); }
-      deliver(batch.number, std::move(finds));
-    }
+    std::unique_lock lock(mutex_);
+    while (Slot* slot = nextSlot(lock)) {
+      lock.unlock();
+      search(look, *slot);
+      // One stretch under the lock marks this file as done and takes the next one, unless there is
+      // something to deliver in between.
+      lock.lock();
+      slot->done = true;
+      deliver(lock);
+    }
+  }
+
+  // Waits for a file that nobody has taken, with the lock held before and after. Null: the source has
+  // ended and every file is taken.
+  Slot* nextSlot(std::unique_lock<std::mutex>& lock) {
+    filled_.wait(lock, [this] { return open_ < given_ || closed_; });
+    if (open_ == given_) return nullptr;
+    // The front of batches_ is batch number delivered_. A batch is never delivered before all of its
+    // files are taken, so open_ is not behind it.
+    Batch& batch = batches_[open_ - delivered_];
+    Slot* slot = &batch.slots[batch.taken++];
+    if (batch.taken == batch.slots.size()) ++open_;
+    return slot;
+  }
+
+  // Without the lock: until the slot is marked as done, no other thread looks at it.
+  void search(FileLook& look, Slot& slot) {
+    // Once the search is over, files are dropped. Their slots still count as done, so delivered_
+    // keeps moving and a waiting source wakes.
+    if (over()) return;
+    try {
+      slot.finds = one(look, std::move(slot.item));
+    } catch (...) { fail(); }
   }
 
   FileFinds one(FileLook& look, FindItem item) {
@@ -360,29 +392,49 @@
     ended_ = true;
   }
 
-  // In order: who brings the one that all wait for hands out what waits behind it, too.
-  void deliver(std::size_t number, std::vector<FileFinds> finds) {
-    std::unique_lock lock(mutex_);
-    done_.emplace(number, std::move(finds));
-    // A single thread delivers at a time; the others leave their batch in done_ for it. If batches
-    // 1 and 2 finish before 0, the thread that brings 0 passes on 0, 1 and 2.
+  // In order: who finishes the file that all wait for hands out what waits behind it, too. The lock
+  // is held before and after.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    // A single thread delivers at a time; the others leave their file in its slot for it. If files 1
+    // and 2 of a batch are done before 0, the thread that finishes 0 passes on 0, 1 and 2. It looks
+    // for more under the lock before it stops, so no file that is done stays behind.
     if (delivering_) return;
     delivering_ = true;
-    for (auto next = done_.begin(); next != done_.end() && next->first == delivered_; next = done_.begin()) {
-      std::vector<FileFinds> mine = std::move(next->second);
-      done_.erase(next);
+    while (!batches_.empty()) {
+      // Only the oldest batch in each round, so the source gets room again after every batch.
+      Batch& batch = batches_.front();
+      const std::size_t from = batch.passed;
+      while (batch.passed < batch.slots.size() && batch.slots[batch.passed].done) ++batch.passed;
+      const std::size_t to = batch.passed;
+      if (to == from) break;   // the next file in order is still searched, or not begun
       // The lock is released while count() runs, so take_ runs on the delivering thread one file
-      // at a time, and the other workers go on.
+      // at a time, and the other workers go on, in this batch as well.
       lock.unlock();
-      try {
-        for (auto& file : mine) count(std::move(file));
-      } catch (...) { fail(); }
+      pass(batch, from, to);
       lock.lock();
+      if (to < batch.slots.size()) continue;
+      batches_.pop_front();
       ++delivered_;
-      // A window slot is free, so the source may push again.
+      // There is room in the window, so the source may push again.
       room_.notify_one();
     }
     delivering_ = false;
+  }
+
+  // The files from `from` to before `to`, which are all done. Without the lock: nobody else touches
+  // them any more.
+  void pass(Batch& batch, std::size_t from, std::size_t to) {
+    if (refused_) return;
+    try {
+      for (std::size_t at = from; at < to; ++at) {
+        auto& finds = batch.slots[at].finds;
+        if (finds) count(std::move(*finds));
+      }
+    } catch (...) {
+      // Who threw is not called again, but batches are still cleared away until all workers leave.
+      refused_ = true;
+      fail();
+    }
   }
 
   void count(FileFinds file) {
@@ -430,11 +482,16 @@
 
   std::mutex mutex_;
   std::condition_variable filled_, room_;
-  std::vector<Batch> waiting_;
-  std::map<std::size_t, std::vector<FileFinds>> done_;
-  // Guarded by mutex_, as are the queue, done_ and the two flags below.
-  std::size_t given_ = 0, delivered_ = 0;
+  // The batches that are not delivered to their end, oldest first. A deque, because workers keep
+  // pointers to their slots while batches come at one end and go at the other.
+  std::deque<Batch> batches_;
+  // Guarded by mutex_, as are batches_ and the two flags below. They count batches: those handed
+  // over, those of which every file is taken, and those delivered to their end. Always
+  // delivered_ <= open_ <= given_.
+  std::size_t given_ = 0, open_ = 0, delivered_ = 0;
   bool closed_ = false, delivering_ = false;
+  // An exception came out of count(). Touched only by the thread that delivers.
+  bool refused_ = false;
   std::atomic<bool> ended_{false};
   std::exception_ptr failure_;
 };
